The damaged downloads that the loader's error tests run against cover each kind of damage thinly. A wrong checksum is tried on the worksheet but not on the shared strings. The file is cut short at a single point. The only unreadable compressed data has an invalid block type, so a loader that always gave that cause would pass. A ZIP archive that holds no workbook is missing, although a bookkeeper can easily pick one. Please cover these situations with the exact message expected for each, and keep the existing cases, their names and their messages as they are.

The list pairs a file's bytes with the exact message the program should give, so its value depends on how many distinct failures it holds. Today it has two broken deflate streams, one wrong CRC-32, one truncated archive and four files that are not archives at all. Three tests loop over the whole list: the import window test, the settlement import test and the tool test. A case added here therefore reaches all of them without a change on their side.

The thinnest spot is the deflate damage. BrokenDeflate runs for both the worksheet and the shared strings, but each time it produces the same cause, "invalid block type". The words before that cause are the program's own, and the cause itself is zlib's. A loader that wrote "invalid block type" for every inflate failure would satisfy both cases. A second zlib cause is needed to show that the text is really passed through.

The second gap is the checksum. The CRC block names Worksheet directly and works out the field's position inline, with a comment that reduces it to DataOffset minus 40 for a 24-letter name. That sum holds for one part only. For the shared strings, whose name has 20 letters, the field lies at DataOffset minus 36. I want the position computed from the name, so I give the written workbook a HeaderOffset and add the CRC field's place within the header to it.

The constants 30 and 14 come from the ZIP local header: 30 bytes of fixed fields before the name, with the CRC-32 after a 4-byte signature and five 2-byte fields. Once they have names, the comment about the 24-letter name is no longer needed. For the worksheet the new expression gives DataOffset - 24 - 30 + 14, which is the same DataOffset minus 40 as now. The existing case therefore flips the same bit as before, and only the shared strings case is new.

For the new deflate cause I choose a stored block with inconsistent lengths. Suppose the first data byte is 0xB5. The present code ORs it with 0x06 and gets 0xB7, whose type bits are both set, the reserved type 3. The new case ANDs it with 0x01 and gets 0x01, which keeps the last-block bit and gives type 0, a stored block. The next four bytes are then read as a 16-bit length and its complement.

With those four bytes set to zero, the length is 0 and its complement should be 0xFFFF, but it is also 0. zlib rejects this with "invalid stored block lengths". The result does not depend on what the compressor wrote, because every bit that zlib looks at before failing, except the last-block bit, which plays no part in the failure, is set by the test. Flipping a random byte in the middle of the data would be simpler to write. However, the cause would then change with the content and the zlib version, and the expected message could not be stated exactly.

The expected text assumes that the program appends zlib's message unchanged after "datele comprimate nu pot fi citite: ". The existing case fits this, since "invalid block type" is zlib's own wording. If the loader instead translates particular causes, the new case will show it at once, and that is the kind of difference the list exists to catch.

The third gap is truncation. The present case keeps half of the worksheet's packed bytes, so for a packed size of 900 it keeps 450. I keep that case under its current name and add the two extremes within the data: 1 byte and 899 bytes. The case that is one byte short is the useful one, because an off-by-one in a size comparison passes at the halfway point and fails there. In every case the kept count is below the packed size, so the worksheet is the part that is incomplete and the same message applies.

I considered cutting the file inside the shared strings as well, and I decide against it. Parts() returns a std::map, so parts are written in name order, and the workbook part itself would be lost along with the worksheet. The loader might then report either the truncation or the missing workbook, and which check comes first would have to be confirmed. I would rather not state an expected message that I have to guess.

The same name order shows that the present comment on the truncated case is wrong. It says that the shared strings are gone after the cut, but "xl/sharedStrings.xml" sorts before "xl/worksheets/sheet1.xml", so they are written earlier and survive. The central directory and the end record are the parts that go. The comment that moves with the code to CutShort says this correctly, which matters to anyone wondering why the error names the worksheet.

The last gap is a valid ZIP file that holds something else. The present files without a workbook are empty, HTML, plain text and the old binary format, and none of them is an archive. The test support already has NoWorkbookInTheArchive for what a load says of such a file, so I use it for a small archive with one text file. Typing the sentence again would create a second copy that could drift. The text follows the same "Unsupported document format" lead as its neighbours.

The existing names "CRC-32 of the worksheet" and "cut short in the worksheet" come out unchanged, because the helpers build them from a title or a place passed in. The eight existing cases also keep their order relative to one another, with the new ones placed beside their own kind. I let the three truncated files share one TWrittenWorkbook. Archive() returns a new string each time and CutShort only takes a prefix of it, so no case can affect another. The cases that modify bytes still build their own workbook.

What the tests should pin down is already expressed by the pairs: the part's name, the cause and the exact sentence for fourteen files instead of eight. The checks to watch most closely are the wrong CRC-32 in the shared strings and the cut one byte before the end. The first shows that the checksum is verified for more than the worksheet, and the second shows that the size check is exact. No production code changes, so a failure on a new case would point to a real difference between the loader and the message that a user is meant to read.

@@ -4,7 +4,8 @@
  * through TestZipWriter and records each entry's name in archive order, so Index and DataOffset
  * can find one part's bytes. Those bytes are then edited to break the deflate stream or the CRC,
  * or the archive is cut short. The rest are files that are not workbooks: empty, a web page, CSV
- * text and a binary file. DamagedDownloads builds the list once and returns it by reference.
+ * text, a binary file and an archive of something else. DamagedDownloads builds the list once and
+ * returns it by reference.
  */
 #include "DamagedWorkbooks.h"
 
@@ -16,6 +17,11 @@
 
 constexpr const char* Worksheet = "xl/worksheets/sheet1.xml";
 constexpr const char* SharedStrings = "xl/sharedStrings.xml";
+
+// The fixed fields of a ZIP local header, which the part's name and then its data follow, and the
+// place of the CRC-32 among them, after a 4-byte signature and five 2-byte fields.
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t LocalHeaderCRC = 14;
 
 // A settlement workbook of two lines whose headers are shared strings, written entry by entry
 // so that each entry's place in the archive is known.
@@ -50,6 +56,11 @@
       Names.push_back(name);
     }
   }
+  // Where the part's packed bytes start in the archive, and where its local header does.
+  std::size_t DataOffset(const std::string& name) const { return Writer.DataOffset(Index(name)); }
+  std::size_t HeaderOffset(const std::string& name) const {
+    return DataOffset(name) - name.size() - LocalHeaderSize;
+  }
   // Linear search; a name that was not written throws logic_error rather than giving a wrong
   // offset.
   std::size_t Index(const std::string& name) const {
@@ -71,42 +82,63 @@
   std::string bytes = workbook.Writer.Archive();
   // The first byte of raw deflate data holds the block type in bits 1 and 2. OR-ing 0x06 sets both
   // bits whatever they held, which gives the reserved type 3.
-  bytes[workbook.Writer.DataOffset(workbook.Index(part))] |= 0x06;
+  bytes[workbook.DataOffset(part)] |= 0x06;
   return {std::string("deflated data of ") + part + " broken", bytes,
           Damaged(part, "datele comprimate nu pot fi citite: invalid block type")};
 }
 
-// Order of the list: the two broken deflates, the bad CRC, the cut-short file, then the four
-// non-workbooks. Each workbook case builds its own TWrittenWorkbook, so its bytes are fresh.
+// The part's deflated data starts with a stored block whose length fails its check, which zlib
+// refuses with a cause of its own.
+TDamagedDownload BrokenBlockLength(const char* part) {
+  const TWrittenWorkbook workbook;
+  std::string bytes = workbook.Writer.Archive();
+  const std::size_t data = workbook.DataOffset(part);
+  // Clears all but the last-block bit, which gives block type 0, a stored block. The next 4 bytes
+  // are its length and the complement of its length, which cannot both be 0.
+  bytes[data] &= 0x01;
+  bytes.replace(data + 1, 4, 4, '\0');
+  return {std::string("stored block length of ") + part + " broken", bytes,
+          Damaged(part, "datele comprimate nu pot fi citite: invalid stored block lengths")};
+}
+
+// The CRC-32 in the part's local header, the one the data is checked against, is off by one bit.
+TDamagedDownload WrongCRC(const char* part, const std::string& title) {
+  const TWrittenWorkbook workbook;
+  std::string bytes = workbook.Writer.Archive();
+  bytes[workbook.HeaderOffset(part) + LocalHeaderCRC] ^= 1;
+  return {"CRC-32 of " + title, bytes, Damaged(part, "suma de control nu corespunde")};
+}
+
+// The archive ends after `kept` packed bytes of the worksheet, fewer than it has. The central
+// directory and the end record are gone; the shared strings, written before the worksheet, stay.
+TDamagedDownload CutShort(const TWrittenWorkbook& workbook, const std::string& where,
+                          std::size_t kept) {
+  return {"cut short " + where,
+          workbook.Writer.Archive().substr(0, workbook.DataOffset(Worksheet) + kept),
+          Damaged(Worksheet, "fisierul se termina inainte de sfarsitul arhivei")};
+}
+
+// Order of the list: the four broken deflates, the two bad CRCs, the three cut-short files, then
+// the five non-workbooks. Only the cut-short files share a TWrittenWorkbook, which none of them
+// changes.
 std::vector<TDamagedDownload> MakeDamagedDownloads() {
   const std::string unsupported = "Unsupported document format: fisierul ";
   const std::string resave = "Deschideti-l in Excel si salvati-l ca registru .xlsx.";
   std::vector<TDamagedDownload> downloads = {BrokenDeflate(Worksheet),
-                                             BrokenDeflate(SharedStrings)};
+                                             BrokenDeflate(SharedStrings),
+                                             BrokenBlockLength(Worksheet),
+                                             BrokenBlockLength(SharedStrings),
+                                             WrongCRC(Worksheet, "the worksheet"),
+                                             WrongCRC(SharedStrings, "the shared strings")};
   {
-    // The CRC-32 of the local header, the one the data is checked against, is off by one bit.
+    // Halfway through the worksheet's packed bytes, and at either end of them.
     const TWrittenWorkbook workbook;
-    std::string bytes = workbook.Writer.Archive();
-    const std::size_t sheet = workbook.Index(Worksheet);
-    // The local header starts 30 bytes plus the name's length before the data. Its CRC-32 field
-    // sits 14 bytes in, after a 4-byte signature and five 2-byte fields. For this 24-letter name
-    // that is DataOffset minus 40.
-    bytes[workbook.Writer.DataOffset(sheet) - std::string(Worksheet).size() - 30 + 14] ^= 1;
-    downloads.push_back(
-        {"CRC-32 of the worksheet", bytes, Damaged(Worksheet, "suma de control nu corespunde")});
+    const std::size_t packed = workbook.Writer.PackedSize(workbook.Index(Worksheet));
+    downloads.push_back(CutShort(workbook, "in the worksheet", packed / 2));
+    downloads.push_back(CutShort(workbook, "after the worksheet's first packed byte", 1));
+    downloads.push_back(CutShort(workbook, "before the worksheet's last packed byte", packed - 1));
   }
-  {
-    const TWrittenWorkbook workbook;
-    const std::size_t sheet = workbook.Index(Worksheet);
-    // Keeps the archive up to halfway through the worksheet's packed bytes, so the shared strings,
-    // central directory and end record are all gone.
-    downloads.push_back(
-        {"cut short in the worksheet",
-         workbook.Writer.Archive().substr(0, workbook.Writer.DataOffset(sheet) +
-                                                 workbook.Writer.PackedSize(sheet) / 2),
-         Damaged(Worksheet, "fisierul se termina inainte de sfarsitul arhivei")});
-  }
-  // The four files below share one prefix; the CSV and binary cases also share the request to save
+  // The next four files share one prefix; the CSV and binary cases also share the request to save
   // the file again as .xlsx.
   downloads.push_back({"empty", "", unsupported + "este gol (0 octeti). Descarcati-l din nou."});
   downloads.push_back(
@@ -126,6 +158,10 @@
                            "este un registru Excel vechi (.xls) sau alt document Office in "
                            "format binar, redenumit .xlsx. " +
                            resave});
+  // A sound ZIP archive, so only what it holds is wrong.
+  downloads.push_back({"archive without a workbook",
+                       MakeZip({{"citeste-ma.txt", "Registrul este in alt fisier."}}),
+                       NoWorkbookInTheArchive});
   return downloads;
 }
 
